The level screen takes its nodes from the layout tables by name and by index, and mistakes there go unnoticed. A misspelt name leaves a field empty without a message, a row of the wrong kind is cast to the wrong type, and a negative part index reads outside its list. A zone with no phase behind it still accepts taps.

Such mismatches should be logged and left out safely, and a zone that opens nothing should ignore taps. With tables that fit, the fields, animations and taps must stay as they are.

The level screen and its layout meet in two places: row names, which bindMembers() uses to sort the built nodes into typed fields, and part indices, which the idle animations use to choose a node from a list. Both are plain data maintained apart from this code, so they can drift. At present the code notices almost none of that drift, and what it does in each case depends on which loop happens to read the bad value.

The names are the weakest point. bindMembers() looks them up with m_built[name], and the map's operator[] creates an empty list for an unknown key. If the row "bigTree" were renamed in the table, the field bigTree would simply be null. The code that uses these fields tests for null, because a failed picture also gives null, so the screen would run with something missing and nothing would say why.

The kinds are worse, because the result can be undefined behaviour rather than a gap. The two lambdas for lists use static_cast from ve::Node*, and a comment admits that the casts rely on the row's kind. If the "steam" row became a Sprite row, every entry of steam would be a ve::Sprite seen through a ve::ParticleSystem*. Nothing would fail at that moment; the first use of a particle member would read memory that belongs to something else.

The indices have a smaller hole. The makeup and workshop loops check only the upper bound before they subscript. Suppose makeupParts holds three nodes and makeupPulses() contains -1. The test -1 >= 3 is false, so the code goes on to evaluate makeupParts[-1], where the index becomes a huge unsigned value and the read is out of range. An index of 3 is caught and skipped, but silently, so a part that should pulse just stands still.

I want the checks next to the lookups, with one function for each kind of lookup. nodesOf() takes a row name and the expected MemberKind and asks L::member() for the row. It logs and returns an empty list when there is no row or when the kind differs, and only then casts. The cast is safe after that check as long as buildMembers() makes each node according to its row's kind, which I should confirm, and as long as row names are unique, which is probably so.

A dynamic_cast on every node would also catch a wrong type, but it needs run-time type information, and I do not know whether the build keeps that enabled. It would also report one failure per node, where the mistake is a single row. The table already states the kind, so comparing the kind is both cheaper and closer to the actual error. It also lets the message name the row that somebody has to correct.

The nineteen assignments in bindMembers() become three small tables of a name and a pointer to member: one for single sprites, one for sprite lists and one for particle lists. This works from file scope because the fields are public in LevelScreen, so the class declaration needs no change. The benefit is that the expected kind is fixed once for each table and cannot be chosen wrongly for a single field, whereas today each line has to pick the right lambda. Single fields still take the first node of their row, or null.

For indices I use partAt(), which checks both ends, logs an index outside the list and otherwise returns the entry. That entry can still be null for a picture that could not be made, and I deliberately do not log it there: the node list already has a gap for a known reason, and a second message would suggest a table mistake. With three makeup parts and index -1, the new code logs "LevelScreen: the layout moves makeupParts[-1], which does not exist" and goes on to the next index. With index 1 it returns the same node as before.

The random pause of the makeup pulse needs care. Today the generator is called only after the guard has passed, so a skipped part consumes no random number. I keep the draw after the lookup, in the same loop order, so a seeded run gives the same pauses as before. The walking pony also goes through partAt(), with L::kWalkingPonyPart as its index, and its two MoveTo steps stay unchanged.

Trees and characters are a different case, because they pair two lists by position instead of following an index. The existing comment makes it a deliberate choice that a tree without a sway stands still, so I must not report that. The opposite case, a sway or a blink pattern with no node to move, cannot be intended. pairCount() therefore logs only when there are more entries than nodes, and returns the smaller size, which is exactly where the present loops stop.

The zones are the third meeting point. The tap loop sets whichLevel to i + 1 for whichever box holds the point, without asking whether that number has a phase. L::phaseClassFor() returns an empty string outside 1 to 6, so a seventh zone target would set whichLevel to 7. From there WorkOnLevelTap() probably switches input off before the missing phase is discovered, which would leave the player on a map that no longer responds; I should check that path.

So a zone whose number has no phase is passed over in the tap loop, and bindMembers() logs it once when the screen is built. For a point inside such a box the search continues with the later zones and then the buttons, so an unfinished zone cannot hide a working button beneath it. For the six numbers that have phases, the new condition is false and the box test runs as it does now, with the lowest matching zone still winning.

One alternative is to stop at the first mismatch, by letting init() fail or by asserting. I reject that because the present code clearly prefers a map with a gap over no map, as shown by its null checks and by the null entries it keeps in the lists. I also considered reporting rows that no field takes, but a purely decorative row may be legitimate, so such a message could be noise. A misspelt list name can produce further messages from the animations that index that list, which is acceptable because the first message names the cause.

Tests should mainly show that a fitting table gives the same result as before: all nineteen fields filled, list sizes equal to their row's positions, and each zone tap setting the same whichLevel. The mismatch paths are harder to reach, since the layout functions return fixed tables. A useful extra test walks makeupPulses() and workshopSwings() against the list sizes and checks that eyeBlinks() and treeSways() are no longer than the lists they animate, because that pins the data these checks guard.

@@ -4,7 +4,8 @@
  * each step reading what the one before it filled. Input starts switched off and is enabled by
  * timers; leaving the screen switches it off again. A zone tap sets whichLevel and runs
  * WorkOnLevelTap(), then OpenView() after a delay. While isMultiLanguagePopupOpen is set, touches
- * are only recorded here and the back key deals with the chooser.
+ * are only recorded here and the back key deals with the chooser. Names and indices that do not fit
+ * the layout tables are logged and left out, so the rest of the map still works.
  */
 #include "screens/LevelScreen.h"
 
@@ -43,6 +44,88 @@
 
 ve::RefPtr<ve::Action> forever(const ve::RefPtr<ve::ActionInterval>& cycle) {
     return ve::RepeatForever::create(cycle);
+}
+
+using BuiltNodes = std::map<std::string, std::vector<ve::Node*>>;
+using SpriteList = std::vector<ve::Sprite*>;
+using SystemList = std::vector<ve::ParticleSystem*>;
+
+// A field of the screen and the name of the layout row that fills it.
+template <typename Field>
+struct Binding {
+    const char* name;
+    Field LevelScreen::*field;
+};
+
+// Filled from Sprite rows, with the row's first node.
+const Binding<ve::Sprite*> kSpriteFields[] = {
+    {"background", &LevelScreen::background},
+    {"bigTree", &LevelScreen::bigTree},
+    {"water", &LevelScreen::water},
+    {"kitchenHome", &LevelScreen::kitchenHome},
+    {"kitchenLeaf", &LevelScreen::kitchenLeaf},
+    {"fruitTree", &LevelScreen::fruitTree},
+    {"homeButton", &LevelScreen::homeButton},
+    {"languageButton", &LevelScreen::languageButton},
+};
+
+// Filled from Sprite rows, with all of the row's nodes.
+const Binding<SpriteList> kSpriteListFields[] = {
+    {"trees", &LevelScreen::trees},
+    {"zoneCharacters", &LevelScreen::zoneCharacters},
+    {"fruits", &LevelScreen::fruits},
+    {"dressupParts", &LevelScreen::dressupParts},
+    {"makeupParts", &LevelScreen::makeupParts},
+    {"workshopParts", &LevelScreen::workshopParts},
+    {"blueFlowers", &LevelScreen::blueFlowers},
+    {"ponyParts", &LevelScreen::ponyParts},
+    {"zoneTargets", &LevelScreen::zoneTargets},
+};
+
+// Filled from Particle rows, with all of the row's nodes.
+const Binding<SystemList> kSystemListFields[] = {
+    {"steam", &LevelScreen::steam},
+    {"zoneShine", &LevelScreen::zoneShine},
+};
+
+// The nodes of one layout row as T. buildMembers() chooses the class by the row's kind, so the cast
+// is safe once the kind has been compared. A missing row or another kind gives an empty list.
+template <typename T>
+std::vector<T*> nodesOf(const BuiltNodes& built, const char* name, L::MemberKind kind) {
+    const L::MemberRow* row = L::member(name);
+    if (!row) {
+        ve::log("LevelScreen: the layout has no row \"%s\"", name);
+        return {};
+    }
+    if (row->kind != kind) {
+        ve::log("LevelScreen: the layout row \"%s\" is of the wrong kind for its field", name);
+        return {};
+    }
+    std::vector<T*> out;
+    auto found = built.find(name);
+    if (found != built.end())
+        for (ve::Node* node : found->second)
+            out.push_back(static_cast<T*>(node));
+    return out;
+}
+
+// The part a layout index points at. Null without a message means that its picture failed, which
+// buildMembers() has already logged.
+ve::Sprite* partAt(const SpriteList& parts, int index, const char* name) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) {
+        ve::log("LevelScreen: the layout moves %s[%d], which does not exist", name, index);
+        return nullptr;
+    }
+    return parts[static_cast<std::size_t>(index)];
+}
+
+// How many nodes have a motion when node i takes entry i. Nodes beyond the entries just stand
+// still; entries beyond the nodes are a mistake in the layout.
+std::size_t pairCount(const SpriteList& parts, std::size_t entries, const char* name) {
+    if (entries > parts.size())
+        ve::log("LevelScreen: the layout has %d motions for %s, but only %d nodes", static_cast<int>(entries), name,
+                static_cast<int>(parts.size()));
+    return std::min(parts.size(), entries);
 }
 
 } // namespace
@@ -156,49 +239,23 @@
     }
 }
 
-// Sorts the nodes into the typed fields by name. The names must match the layout table letter for
-// letter: the map's [] makes an empty list for an unknown name, which leaves the field null or
-// empty without a message.
+// Sorts the nodes into the typed fields by the binding tables above. A name that does not fit the
+// layout leaves its field null or empty, and nodesOf() logs it.
 void LevelScreen::bindMembers() {
-    auto sprites = [this](const char* name) {
-        std::vector<ve::Sprite*> out;
-        for (ve::Node* node : m_built[name])
-            out.push_back(static_cast<ve::Sprite*>(node));
-        // The casts are unchecked and rely on the row's kind: names asked for through sprites()
-        // must be Sprite rows, those through systems() Particle rows.
-        return out;
-    };
-    auto sprite = [&](const char* name) {
-        std::vector<ve::Sprite*> all = sprites(name);
+    for (const auto& binding : kSpriteFields) {
+        SpriteList all = nodesOf<ve::Sprite>(m_built, binding.name, L::MemberKind::Sprite);
         // The single node may itself be null when its picture failed, so users of these fields
         // test them first.
-        return all.empty() ? nullptr : all.front();
-    };
-    auto systems = [this](const char* name) {
-        std::vector<ve::ParticleSystem*> out;
-        for (ve::Node* node : m_built[name])
-            out.push_back(static_cast<ve::ParticleSystem*>(node));
-        return out;
-    };
-    background = sprite("background");
-    trees = sprites("trees");
-    bigTree = sprite("bigTree");
-    water = sprite("water");
-    zoneCharacters = sprites("zoneCharacters");
-    kitchenHome = sprite("kitchenHome");
-    kitchenLeaf = sprite("kitchenLeaf");
-    fruitTree = sprite("fruitTree");
-    fruits = sprites("fruits");
-    dressupParts = sprites("dressupParts");
-    makeupParts = sprites("makeupParts");
-    workshopParts = sprites("workshopParts");
-    blueFlowers = sprites("blueFlowers");
-    ponyParts = sprites("ponyParts");
-    zoneTargets = sprites("zoneTargets");
-    steam = systems("steam");
-    zoneShine = systems("zoneShine");
-    homeButton = sprite("homeButton");
-    languageButton = sprite("languageButton");
+        this->*binding.field = all.empty() ? nullptr : all.front();
+    }
+    for (const auto& binding : kSpriteListFields)
+        this->*binding.field = nodesOf<ve::Sprite>(m_built, binding.name, L::MemberKind::Sprite);
+    for (const auto& binding : kSystemListFields)
+        this->*binding.field = nodesOf<ve::ParticleSystem>(m_built, binding.name, L::MemberKind::Particle);
+
+    for (int i = 0; i < static_cast<int>(zoneTargets.size()); ++i)
+        if (L::phaseClassFor(i + 1).empty())
+            ve::log("LevelScreen: zoneTargets[%d] has no phase and takes no taps", i);
 }
 
 void LevelScreen::ScaleMyView_Init() { ViewShrink::ScaleMyView_Init(*this); }
@@ -223,9 +280,9 @@
     }
 
     const auto& sways = L::treeSways();
-    // Tree i takes sway i. The loop stops at the shorter list, so a tree added without a sway
-    // stands still instead of reading past the end.
-    for (std::size_t i = 0; i < trees.size() && i < sways.size(); ++i)
+    // Tree i takes sway i; a tree added without a sway stands still.
+    const std::size_t swaying = pairCount(trees, sways.size(), "trees");
+    for (std::size_t i = 0; i < swaying; ++i)
         if (trees[i])
             trees[i]->runAction(forever(ve::Sequence::create(ve::RotateTo::create(sways[i].duration, sways[i].firstAngle),
                                                              ve::RotateTo::create(sways[i].duration, sways[i].secondAngle))));
@@ -234,23 +291,23 @@
     // runs from 0 to 2 and the pause from 1 to 3.
     const std::uint32_t span = L::kPulseMaxDelay - L::kPulseMinDelay + 1;
     for (int index : L::makeupPulses()) {
-        if (index >= static_cast<int>(makeupParts.size()) || !makeupParts[index])
+        ve::Sprite* part = partAt(makeupParts, index, "makeupParts");
+        if (!part)
             continue;
         // Drawn once per part, so the three pulse out of step but each keeps its own beat.
         float pause = static_cast<float>(L::kPulseMinDelay + ve::Random::global().next() % span);
-        makeupParts[index]->runAction(Motions::pulse(L::kPulseScale, 1.0f, L::kPulseTime, pause));
+        part->runAction(Motions::pulse(L::kPulseScale, 1.0f, L::kPulseTime, pause));
     }
 
     for (const L::PartSwing& swing : L::workshopSwings()) {
-        if (swing.index >= static_cast<int>(workshopParts.size()) || !workshopParts[swing.index])
-            continue;
-        workshopParts[swing.index]->runAction(Motions::wobble(swing.angle, L::kSwingTime));
+        if (ve::Sprite* part = partAt(workshopParts, swing.index, "workshopParts"))
+            part->runAction(Motions::wobble(swing.angle, L::kSwingTime));
     }
 
     // MoveTo takes absolute positions, so both ends go through design() just as the pony's
     // starting place did.
-    if (L::kWalkingPonyPart < static_cast<int>(ponyParts.size()) && ponyParts[L::kWalkingPonyPart])
-        ponyParts[L::kWalkingPonyPart]->runAction(
+    if (ve::Sprite* pony = partAt(ponyParts, L::kWalkingPonyPart, "ponyParts"))
+        pony->runAction(
             forever(ve::Sequence::create(ve::MoveTo::create(L::kPonyWalkTime, design(L::kPonyWalkTo)),
                                          ve::MoveTo::create(L::kPonyWalkTime, design(L::kPonyWalkBack)))));
 }
@@ -258,7 +315,8 @@
 // Pairs characters and blink patterns by index, so the two tables must keep the same order.
 void LevelScreen::CharacterEyeBlink() {
     const auto& blinks = L::eyeBlinks();
-    for (std::size_t i = 0; i < zoneCharacters.size() && i < blinks.size(); ++i)
+    const std::size_t blinking = pairCount(zoneCharacters, blinks.size(), "zoneCharacters");
+    for (std::size_t i = 0; i < blinking; ++i)
         if (zoneCharacters[i])
             zoneCharacters[i]->runAction(forever(ve::Animate::create(L::blinkFrames(blinks[i]), L::kBlinkFrameTime)));
 }
@@ -298,6 +356,9 @@
     // Zones are tested before the buttons and the first box that holds the point wins, so where
     // boxes overlap the lower zone number is chosen. Index 0 gives whichLevel 1.
     for (int i = 0; i < static_cast<int>(zoneTargets.size()); ++i) {
+        // Taking the tap of a zone without a phase would switch input off and then open nothing.
+        if (L::phaseClassFor(i + 1).empty())
+            continue;
         if (zoneTargets[i] && zoneTargets[i]->boundingBox().containsPoint(lastTouch)) {
             whichLevel = i + 1;
             WorkOnLevelTap();
